The hint code for the Financial view spells out the set of mortgage principal fields twice: once in the list of fields that can change the hints, and once where the loans are added up. If the two ever differ, a hint could miss a loan or go stale when one is typed. `FinancialHints` also mixes its two rules with the mechanics of summing fields and finding their captions, which makes the rules hard to read. Please state the principal fields in one place and leave the rules easy to follow. Hint texts, conditions and the field list must stay exactly as they are.

`FinancialHintFields` and `FinancialHints` both need the mortgage principal fields, and each gets them with its own loop. The first runs `row` from 1 to 4 and appends `principalField(row)` to a list. The second runs the same range and adds up the amounts. The only shared part is the helper that turns one row number into a name, so the bound of 4 stands in two loops and nothing ties them together.

That matters because the two functions form a pair. The Financial view goes through `FinancialHintFields` and asks `FinancialHints` for the lines, so the list has to cover what the hints read. If someone added a row to the sum alone, typing in that row would probably not refresh the hint. If someone added it to the list alone, the financing line would leave that loan out. I want the set of principals to exist once, with both functions taking it from there.

The summing loop is also harder to read than its job deserves. `loans` is an optional that starts at 0.0, the loop condition tests both the row and whether `loans` still holds a value, and a ternary either builds a new optional or clears it. All of this expresses a simple rule: add the amounts, and give up if one of them is no number. A `total` helper with a plain `double` and an early `return std::nullopt` says that directly. `FinancialHints` can then read price, down payment and loans as three similar constants before it compares them.

The shared piece becomes `principalFields()`, which returns a static list built on first use, in the same way `FinancialHintFields` already builds its own. I considered keeping `principalField(int row)` and only naming the 4 as a constant. That would remove the repeated number but leave two loops over rows, and the sum would still need its awkward condition. With a list, `FinancialHintFields` becomes a concatenation of the price and down payment, the principals and `ExpenseFields()`, and `total` can take any list of names without knowing about rows.

The caption lookup in the negative-amount loop is a smaller case of the same mixing. The loop decides whether an amount is negative, then looks up a `FieldInfo` and falls back to the name if there is none. Moving that into `captionOf` leaves the loop with just its rule. I keep the fallback exactly as it is: a name that `FindField` does not know is shown as it stands, and a field the table does know gives its caption. I do not split `FinancialHints` into one function per hint, because once the mechanics are out, the two rules sit next to each other comfortably.

`total` needs the same text callback that `read` takes, and that type is long enough to push the signature of `read` onto two lines. A local alias, `FieldText`, keeps both helper signatures on one line. It names the same `std::function` type, so the public signature of `FinancialHints` can keep the spelling it has and callers passing a lambda compile as they do today.

Take a price of 200,000, a down payment of 40,000, a first principal of 150,000 and zeros in the other three rows. Today the loop leaves `loans` at 150,000, the gap to the price is 10,000, and that exceeds the 1 % allowance of 2,000, so the financing line appears with those three amounts. With `total` the sum again starts at 0.0 and adds the rows in the same order, so it gives the same 150,000, the same gap and the same line. Keeping the order also means floating-point rounding cannot differ.

Now put "abc" in the second principal. Today `read` gives nothing for it, `loans` is cleared, and the loop condition ends the loop before row 3 is read. The financing condition then fails on `loans` and the line stays empty. With `total`, the second field triggers the early return, rows 3 and 4 are likewise not read, and the same condition fails. A negative principal is still simply added, because neither form checks the sign there.

No caller should notice any of this, so the tests that already go through `FinancialHints` should hold without changes. The points worth pinning down are the contents and order of `FinancialHintFields` (price, down payment, the four principals, then the expenses), a financing line that depends on the fourth principal, and an empty financing line when one principal is no number. A negative expense should also still be named by its caption. Together those cover each place where the code now takes a different route to the same result.

@@ -12,14 +12,23 @@
 const QString kPrice = QStringLiteral("txtPurchasePrice");
 const QString kDown = QStringLiteral("txtDownPayment");
 
-QString principalField(int row) {
-    return QStringLiteral("txtMortgagePrincipal%1").arg(row);
+// Gives a field's text by its name.
+using FieldText = std::function<QString(const QString&)>;
+
+// The principals of the mortgage rows, first row first.
+const QStringList& principalFields() {
+    static const QStringList fields = [] {
+        QStringList list;
+        for (int row = 1; row <= 4; ++row)
+            list << QStringLiteral("txtMortgagePrincipal%1").arg(row);
+        return list;
+    }();
+    return fields;
 }
 
 // A field as the calculations read it; nothing for a text that is no number (its own red
 // frame says so, and a hint built on it would only add noise).
-std::optional<double> read(const std::function<QString(const QString&)>& text,
-                           const QString& name) {
+std::optional<double> read(const FieldText& text, const QString& name) {
     try {
         return FieldNumber(text(name));
     } catch (const RuntimeError&) {
@@ -39,15 +48,29 @@
            names.last();
 }
 
+// The sum of the fields; nothing when one of them is no number.
+std::optional<double> total(const FieldText& text, const QStringList& names) {
+    double sum = 0.0;
+    for (const QString& name : names) {
+        const std::optional<double> amount = read(text, name);
+        if (!amount)
+            return std::nullopt;
+        sum += *amount;
+    }
+    return sum;
+}
+
+// What the window calls a field; the name itself when it is no field of the table.
+QString captionOf(const QString& name) {
+    const FieldInfo* field = FindField(name);
+    return field ? field->caption : name;
+}
+
 } // namespace
 
 const QStringList& FinancialHintFields() {
-    static const QStringList fields = [] {
-        QStringList list{kPrice, kDown};
-        for (int row = 1; row <= 4; ++row)
-            list << principalField(row);
-        return list + ExpenseFields();
-    }();
+    static const QStringList fields =
+        QStringList{kPrice, kDown} + principalFields() + ExpenseFields();
     return fields;
 }
 
@@ -57,11 +80,7 @@
     // likely mistyped (closing costs are paid besides, so they do not count).
     const std::optional<double> price = read(text, kPrice);
     const std::optional<double> down = read(text, kDown);
-    std::optional<double> loans = 0.0;
-    for (int row = 1; row <= 4 && loans; ++row) {
-        const std::optional<double> principal = read(text, principalField(row));
-        loans = principal ? std::optional<double>(*loans + *principal) : std::nullopt;
-    }
+    const std::optional<double> loans = total(text, principalFields());
     if (price && *price > 0 && down && loans && std::fabs(*down + *loans - *price) > 0.01 * *price)
         hints.financing = QStringLiteral("Financing covers %1 + down %2 of a %3 price")
                               .arg(money(*loans), money(*down), money(*price));
@@ -70,10 +89,8 @@
     QStringList negative;
     for (const QString& name : QStringList{kPrice} + ExpenseFields()) {
         const std::optional<double> amount = read(text, name);
-        if (amount && *amount < 0) {
-            const FieldInfo* field = FindField(name);
-            negative << (field ? field->caption : name);
-        }
+        if (amount && *amount < 0)
+            negative << captionOf(name);
     }
     if (!negative.isEmpty())
         hints.negativeAmounts =
